ClickStart() mixes three jobs in one loop over the control table: it looks for the Start button, works out the click point and clicks. The reader has to follow a skip condition and a trailing failure return to see that only one entry matters. Please make the look-up by name read as a look-up and let the click read straight through. It should click the same point as today, and still return false when the table has no such control.

ClickStart() first asks for the window's geometry and returns false if there is none. It then walks ui::MainDialogControls with a range-based for loop, skips every entry whose Name is not "StartButton", and for the first match computes x and y, clicks and returns from inside the loop body. The return false after the loop is reached only when no entry matches. The result is correct, but the code has the shape of an iteration over many controls although it handles exactly one.

That shape hides the two things a reader wants to know. The inverted condition with continue has to be read as "find this entry", and the missing-control case is expressed only by falling out of the loop, several lines away from the comparison that causes it. This is a plain search, and the standard library already has a name for it, so I want the code to say so.

I move the search into a small file-local function, FindControl, which takes a name and returns a pointer to the matching ControlEntry, or nullptr when there is none. A pointer suits this because the table is a constant object with static storage, so nothing needs to be copied and absence has an obvious value. I use std::find_if with a lambda. std::ranges::find with a projection on Name would be shorter, but it needs C++20, and nothing in these lines tells me that the tests are built with that standard. Putting std::find_if directly into ClickStart() would also work, but the iterator comparison would then sit between the geometry check and the arithmetic, which is the clutter I want to remove.

The arithmetic must keep its exact form, because it is integer arithmetic and the order of the operations decides the rounding. As an example, suppose StartButton has the rectangle X 10, Y 20, Width 50, Height 14, MainDialogArea is 352 by 206 units, and the window is 704 by 412 pixels. The present loop gives x = (10 + 25) * 704 / 352 = 70 and y = (20 + 7) * 412 / 206 = 54. The new lines evaluate the same expressions through a reference to the entry's Rect, so they also click at 70, 54. Halving still happens before scaling, and multiplication still happens before division.

The failure cases stay as they are too. Without a geometry, the function returns false before it looks at the table. If no entry is called StartButton, the present loop ends and returns false; in the new code FindControl returns nullptr and the check right after it returns false. If two entries had that name, both versions would take the first, since std::find_if stops at the first match just as the loop does. The geometry query still comes before the look-up, so the sequence of calls on Display is unchanged.

The signature of ClickStart() does not change, and the journey that asserts its result needs no adjustment. That assertion is also the right check here: it pins down that the control is found and the click is delivered. The new function lives in an unnamed namespace, so nothing outside this source file can come to depend on it. The only other need is for the headers <algorithm> and <string_view>, which I include directly. The comment about scaling the middle of Start still describes the code below it.

@@ -1,12 +1,26 @@
 #include "velbrook_window.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "control_table.h"
 
 namespace velbrook::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The main window's control with the object name `name`, or nullptr when the table has none.
+const ui::ControlEntry* FindControl(std::string_view name) {
+  const auto found = std::find_if(ui::MainDialogControls.begin(), ui::MainDialogControls.end(),
+                                  [name](const ui::ControlEntry& entry) { return entry.Name == name; });
+  if (found == ui::MainDialogControls.end()) return nullptr;
+  return &*found;
+}
+
+}  // namespace
 
 VelbrookWindow::VelbrookWindow(const XDisplay& display, const std::filesystem::path& home) : Display(display) {
   std::filesystem::create_directories(home / "runtime");
@@ -40,13 +54,12 @@
   // puts it: the middle of Start, scaled from the table's units to the window's pixels.
   const std::optional<XDisplay::Geometry> size = Display.GeometryOf(WindowId);
   if (!size) return false;
-  for (const ui::ControlEntry& entry : ui::MainDialogControls) {
-    if (entry.Name != "StartButton") continue;
-    const int x = (entry.Rect.X + entry.Rect.Width / 2) * size->Width / ui::MainDialogArea.Width;
-    const int y = (entry.Rect.Y + entry.Rect.Height / 2) * size->Height / ui::MainDialogArea.Height;
-    return Display.Click(WindowId, x, y);
-  }
-  return false;
+  const ui::ControlEntry* const start = FindControl("StartButton");
+  if (start == nullptr) return false;
+  const ui::DialogRect& rect = start->Rect;
+  const int x = (rect.X + rect.Width / 2) * size->Width / ui::MainDialogArea.Width;
+  const int y = (rect.Y + rect.Height / 2) * size->Height / ui::MainDialogArea.Height;
+  return Display.Click(WindowId, x, y);
 }
 
 bool VelbrookWindow::PressFocusedButton() { return Display.Keys(WindowId, {"space"}); }
